The search benchmark keeps the results of its counted rounds in ten separate vectors of doubles. Each round appends to them one by one, and the two ratio vectors can end up shorter than the others. A reader of the report has to trace each median back to the line that filled its vector. Please keep the results of a counted round together, so that each reported median shows which figure of the search or of the idle dialog it comes from. The printed texts, values and goals must stay as they are.

In `main`, the results of the counted rounds live in three declarations that together make ten `std::vector<double>` objects: `shares`, `idleShares`, `shareRatios`, `fullLists`, `probesMs`, `peaks`, `idlePeaks`, `peakRatios`, `cpus` and `idleCpus`. At the end of a round, a run of `push_back` calls takes `searched` and `idled` apart and spreads their values over these vectors. What belongs to one round is then held together only by position, and only by convention.

That convention does not even hold for all of them. `shareRatios` grows only when `idled.windowCpu > 0`, and `peakRatios` only when `idled.peakMiB > 0`. After a round in which the idle dialog's process reports zero, element 1 of `shareRatios` is no longer the round of element 1 of `shares`. Nothing indexes across the vectors in the report, so no printed figure is wrong today, but the layout invites that mistake from the next person who adds a figure.

The other cost is in reading. The report at the end says `Median(cpus)` or `Median(probesMs)`, and neither name tells that the first is the whole search's CPU time in milliseconds or that the second is derived from two other times. The answer lies in the `push_back` calls or in the formulas computed earlier in the loop. Adding one reported figure today means touching a declaration, the loop and the report.

The natural unit is the round itself, because `searched` and `idled` already are complete records of it. I therefore want a small struct, `CountedRound`, that holds the `SearchRound` and the `IdleRound` of one counted round, and a single vector of those. The loop stores the pair once, and the report picks the figure it wants at the place where it prints it.

For the picking I want a template, `MedianOf`, that takes the rounds and a callable, collects one double per round and passes the collected values to the existing `Median`. A lambda such as the one returning `1000 * round.search.searchCpu` then states both the source and the unit next to the text that prints it. I considered a struct of ten plain doubles filled in the loop, but that only moves the list of names elsewhere and keeps the distance between a figure and its formula.

Three of the figures are derived rather than stored: the search window's CPU share, the idle dialog's share and the time per probe. The loop needs them for its own lines, and the report needs them again for the medians, so each gets one small function: `WindowSharePercent`, `IdleSharePercent` and `ProbeMs`. The first and the last take a `SearchRound` rather than a `CountedRound`, because they are computed before the warm-up branch, and the warm-up search has no idle dialog beside it.

The ratios need separate care, since they have a condition of their own. `MedianRatio` takes two pointers to data members, one in `SearchRound` and one in `IdleRound`, skips a round whose idle figure is not above 0, and returns a `std::optional<double>`. An empty optional corresponds to the present `shareRatios.empty()` or `peakRatios.empty()` test, so the ratio line is still left out when no round can give a ratio. Returning 0 instead would be ambiguous, as a caller could print it as though it had been measured.

Both ratios, for CPU time and for peak memory, have exactly this shape, so one function covers them and the zero guard is written once. Pointers to members suit it better than two lambdas here, because the two figures being divided are plain stored fields and the types say which side each belongs to. It also makes it impossible to pass the idle figure as the numerator by accident.

An example with ordinary values: a round with `windowCpu` of 0.050 s over `windowSeconds` of 10.0, and an idle `windowCpu` of 0.002 s. The present lines compute a share of 0.5 %, an idle share of 0.02 % and a ratio of 25, and put them into three vectors. The new lines keep the two records, and the functions compute the same expressions from the same fields, giving 0.5, 0.02 and 25 again. If `fullListSeconds` is 11.28 and `kTableRows` is 256, the time per probe is 1000 times 1.28 over 256, which is 5 ms either way.

An example with a gap: three rounds with search CPU times of 0.05, 0.06 and 0.08 s and idle CPU times of 0.002, 0 and 0.004 s. Today `shares` has three elements and `shareRatios` has two, 25 and 20, and `Median` averages an even count to 22.5. With the new lines there are three rounds in the one vector, `MedianRatio` skips the second one, and the result is again 22.5. If all three idle times were 0, neither form would print the ratio line.

I keep the factor of 1000 inside the lambdas instead of multiplying the median afterwards. The present code scales each value before it takes the median, and with an even number of rounds the order could in principle change the last bit of the average. It would not show in the printed digits, but keeping the order means I do not have to argue about it.

The rounds are stored at the same point of the loop as the `push_back` calls today, after the checks on `searched` and `idled` and after the warm-up's `continue`. So the warm-up stays out of the medians, and the count printed in block (a) is the size of the one vector, which equals the size of `shares` now. The record is copied whole, which is more than ten doubles, but this happens after the round has been measured and for only a few rounds, so it should not matter to any figure.

The only new header is `<optional>`, which fits because `if` with an initialised `const auto` and `std::optional` are both within C++17, and the project's headers already rely on that version through inline constants. `bench::Median` stays as it is, since other benchmarks probably use it too. The new struct and functions sit in the unnamed namespace before `Verdict`, so nothing outside this program can see them.

There is probably no automated test of this program, as it needs its own network and real time. What a check should pin down is that the output for a given set of rounds is unchanged: the same lines in the same order, the two ratio lines missing when every idle figure is 0, and a ratio median taken only over the rounds that have one. Comparing the medians with the per-round lines of a run by hand covers the rest, because both now go through the same three functions for the derived figures.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -373,6 +374,55 @@
   return round;
 }
 
+// The CPU time of the search window as a share of its wall time, in percent.
+double WindowSharePercent(const SearchRound& search) {
+  return 100.0 * search.windowCpu / search.windowSeconds;
+}
+
+// The time a probe and its row took after the search window, in milliseconds.
+double ProbeMs(const SearchRound& search) {
+  return 1000.0 * (search.fullListSeconds - search.windowSeconds) / kTableRows;
+}
+
+// A counted round: a search and the idle dialog beside it.
+struct CountedRound {
+  SearchRound search;
+  IdleRound idle;
+};
+
+// The idle dialog's CPU time over the search window's span as a share of that span, in percent.
+double IdleSharePercent(const CountedRound& round) {
+  return 100.0 * round.idle.windowCpu / round.search.windowSeconds;
+}
+
+// The median, over the counted rounds, of the figure that `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<CountedRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const CountedRound& round : rounds) {
+    values.push_back(figure(round));
+  }
+  return Median(values);
+}
+
+// The median ratio of a figure of the search to one of the idle dialog, over the rounds where
+// the idle dialog's is above 0; no value when there is no such round.
+std::optional<double> MedianRatio(const std::vector<CountedRound>& rounds,
+                                  double SearchRound::*searchFigure,
+                                  double IdleRound::*idleFigure) {
+  std::vector<double> ratios;
+  for (const CountedRound& round : rounds) {
+    const double idle = round.idle.*idleFigure;
+    if (idle > 0) {
+      ratios.push_back(round.search.*searchFigure / idle);
+    }
+  }
+  if (ratios.empty()) {
+    return std::nullopt;
+  }
+  return Median(ratios);
+}
+
 const char* Verdict(bool met) {
   return met ? "goal met" : "goal NOT met";
 }
@@ -413,9 +463,7 @@
     std::fprintf(stderr, "the peak memory cannot be reset: peaks are those of the whole run\n");
   }
 
-  std::vector<double> shares, idleShares, shareRatios;
-  std::vector<double> fullLists, probesMs;
-  std::vector<double> peaks, idlePeaks, peakRatios, cpus, idleCpus;
+  std::vector<CountedRound> countedRounds;
   int status = 0;
   SearchRound last;
   const auto search = [&] {
@@ -451,9 +499,8 @@
     if (status != 0) {
       break;
     }
-    const double share = 100.0 * searched.windowCpu / searched.windowSeconds;
-    const double probeMs =
-        1000.0 * (searched.fullListSeconds - searched.windowSeconds) / kTableRows;
+    const double share = WindowSharePercent(searched);
+    const double probeMs = ProbeMs(searched);
     if (round == 0) {
       std::printf(
           "warm-up search: window %.2f s, CPU %.1f ms (%.3f %%); full list after %.2f s; search "
@@ -462,7 +509,8 @@
           searched.searchSeconds, 1000 * searched.searchCpu, searched.peakMiB, searched.drops);
       continue;
     }
-    const double idleShare = 100.0 * idled.windowCpu / searched.windowSeconds;
+    const CountedRound counted{searched, idled};
+    const double idleShare = IdleSharePercent(counted);
     std::printf(
         "round %d (%s first): search window %.2f s, CPU %.1f ms (%.3f %%), idle dialog CPU %.1f "
         "ms (%.3f %%); full list after %.2f s (%.2f ms a probe); search %.2f s, CPU %.0f ms, peak "
@@ -472,33 +520,24 @@
         1000 * searched.windowCpu, share, 1000 * idled.windowCpu, idleShare,
         searched.fullListSeconds, probeMs, searched.searchSeconds, 1000 * searched.searchCpu,
         searched.peakMiB, searched.startMiB, 1000 * idled.searchCpu, idled.peakMiB, searched.drops);
-    shares.push_back(share);
-    idleShares.push_back(idleShare);
-    if (idled.windowCpu > 0) {
-      shareRatios.push_back(searched.windowCpu / idled.windowCpu);
-    }
-    fullLists.push_back(searched.fullListSeconds);
-    probesMs.push_back(probeMs);
-    peaks.push_back(searched.peakMiB);
-    idlePeaks.push_back(idled.peakMiB);
-    if (idled.peakMiB > 0) {
-      peakRatios.push_back(searched.peakMiB / idled.peakMiB);
-    }
-    cpus.push_back(1000 * searched.searchCpu);
-    idleCpus.push_back(1000 * idled.searchCpu);
+    countedRounds.push_back(counted);
   }
   g_searchWorker = SearchThread;
   if (status != 0) {
     return status;
   }
 
-  std::printf("\n(a) CPU time of the 10-second search window, over %zu rounds\n", shares.size());
-  if (!shareRatios.empty()) {
+  std::printf("\n(a) CPU time of the 10-second search window, over %zu rounds\n",
+              countedRounds.size());
+  if (const auto ratio =
+          MedianRatio(countedRounds, &SearchRound::windowCpu, &IdleRound::windowCpu)) {
     std::printf("median ratio of the search window's CPU time to the idle dialog's: %.1f\n",
-                Median(shareRatios));
-  }
-  std::printf("median share of the idle dialog: %.3f %%\n", Median(idleShares));
-  const double share = Median(shares);
+                *ratio);
+  }
+  std::printf("median share of the idle dialog: %.3f %%\n",
+              MedianOf(countedRounds, IdleSharePercent));
+  const double share = MedianOf(
+      countedRounds, [](const CountedRound& round) { return WindowSharePercent(round.search); });
   std::printf("median CPU share of the search window: %.3f %% (goal at most %.0f %%: %s)\n", share,
               kCpuShareGoalPercent, Verdict(share <= kCpuShareGoalPercent));
 
@@ -507,18 +546,28 @@
       "round\n",
       kDevices, kTableRows);
   std::printf("median time a probe and its row took: %.2f ms (the goal leaves less than 8 ms)\n",
-              Median(probesMs));
-  const double full = Median(fullLists);
+              MedianOf(countedRounds,
+                       [](const CountedRound& round) { return ProbeMs(round.search); }));
+  const double full = MedianOf(
+      countedRounds, [](const CountedRound& round) { return round.search.fullListSeconds; });
   std::printf("median time from the click to the full list: %.2f s (goal at most %.0f s: %s)\n",
               full, kFullListGoalSeconds, Verdict(full <= kFullListGoalSeconds));
 
   std::printf("\n(c) the whole search beside one idle dialog for the same time\n");
-  if (!peakRatios.empty()) {
-    std::printf("median ratio of the peak memory (search/idle dialog): %.2f\n", Median(peakRatios));
-  }
+  if (const auto ratio = MedianRatio(countedRounds, &SearchRound::peakMiB, &IdleRound::peakMiB)) {
+    std::printf("median ratio of the peak memory (search/idle dialog): %.2f\n", *ratio);
+  }
+  const double peak =
+      MedianOf(countedRounds, [](const CountedRound& round) { return round.search.peakMiB; });
+  const double cpuMs = MedianOf(
+      countedRounds, [](const CountedRound& round) { return 1000 * round.search.searchCpu; });
+  const double idlePeak =
+      MedianOf(countedRounds, [](const CountedRound& round) { return round.idle.peakMiB; });
+  const double idleCpuMs = MedianOf(
+      countedRounds, [](const CountedRound& round) { return 1000 * round.idle.searchCpu; });
   std::printf(
       "median of the search: peak memory %.1f MiB, CPU %.0f ms; of the idle dialog: peak "
       "memory %.1f MiB, CPU %.1f ms\n",
-      Median(peaks), Median(cpus), Median(idlePeaks), Median(idleCpus));
+      peak, cpuMs, idlePeak, idleCpuMs);
   return 0;
 }
